The placement picture treats its coordinates as pixel numbers, but it is half a pixel off in two ways. On an unscaled display the room's straight lines and the outer border smear over neighbouring pixels, and the border's left and top sides are partly cut off. A press at a fractional position, as on a scaled display, can be reported as the next pixel, even one outside the 100 by 65 picture. Draw the horizontal and vertical lines sharp and the border whole, and report the pixel actually pressed. The numbered markers should stay where they are, and whole-number presses must report the same values.

The picture is described in pixel numbers. The comment on the room's surfaces speaks of a corner at (38, 16), the border comment speaks of columns 0 to 99 and rows 0 to 64, and the pressed signal carries two ints. Qt's widget coordinates are continuous, however: pixel n covers the span from n to n + 1, and its centre is at n + 0.5. The present code mixes up these two meanings both when it draws and when it reports a press.

On the drawing side, the cause is the Antialiasing hint together with integer coordinates. With that hint set, QPainter spreads a pen symmetrically around the mathematical line. The rod of the free-hanging terminal runs from (68, 4) to (68, 34), so its 1-pixel pen covers x from 67.5 to 68.5. On an unscaled display this is half of column 67 and half of column 68, and the rod appears as a pale line two pixels wide. If the same line runs at x = 68.5, the pen covers 68 to 69, which is exactly column 68 at full strength.

The border suffers more, because part of it falls outside the widget. rect().adjusted(0, 0, -1, -1) gives a rectangle from (0, 0) to (99, 64). The left side is centred on x = 0, so it covers -0.5 to 0.5 and half of it is clipped away. The right side is centred on x = 99 and covers half of column 98 and half of column 99. The comment above that call promises a border inside the widget, and this would hold for an aliased pen, but it does not hold with antialiasing switched on.

On the press side, toPoint() rounds to the nearest integer, while the pixel that contains a position is found by rounding down. At 200 percent scaling, mouse positions come in steps of 0.5, so a press on the last device pixel arrives as (99.5, 64.5). Today it is reported as (100, 65), which lies outside a picture whose last pixel is (99, 64). Rounding down gives (99, 64). Inside the picture the same fault reports a press at (53.6, 27.2) as (54, 27), although it lands in pixel (53, 27).

This matters because the widget does not decide which marker was hit. The room rules do that, from the coordinates the signal delivers. They probably compare these values with pixel areas, so a value that is one too high can miss a marker at its right or lower edge. The correction therefore belongs here, where the fractional position is still known. Once it has been turned into two ints, no receiver can recover it.

For the room I shift the painter by half a pixel in both directions and leave the coordinate constants alone. Writing 0.5 into every polygon and line would blur their meaning as pixel numbers and would be easy to get wrong at the next change of the drawing. Switching Antialiasing off for the room is the other obvious way, but the perspective edges are slanted and would become jagged. The shift keeps them smooth and sharpens the horizontal and vertical lines.

The shift must not reach the markers. Their centres come from QRectF(m.area).center(), which is already a continuous coordinate, as the (46.5, 27.5) in the comment above the loop shows. Shifting them as well would push every circle and digit off the middle of its area. I therefore save the painter state after the render hint is set and restore it before the markers are drawn. The restore also brings back the earlier pen and brush, but this does no harm, because the loop sets both before it draws each circle.

The border comes after the markers, so it needs its own half-pixel inset. Taking QRectF(rect()) and moving each side inwards by 0.5 gives a rectangle from (0.5, 0.5) to (99.5, 64.5), and the pen around it fills columns 0 and 99 and rows 0 and 64. QPen's default bevel join would still cut the outer corners, so this pen gets a miter join. The comment beside the call has to be rewritten, since its explanation of the one-pixel shrink no longer applies.

Fractional scale factors such as 150 percent remain a limit. There a logical pixel is one and a half device pixels wide, so some line edges still fall inside a device pixel and blend, wherever the line is placed. The border nevertheless lies completely inside the widget at any scale. For presses the scale factor does not matter, because rounding down always yields the logical pixel that contains the position, and a press inside the widget stays within 0 to 99 and 0 to 64.

A test should send presses at fractional positions and check the signal: (99.5, 64.5) must give (99, 64), and (53.6, 27.2) must give (53, 27). A press at the whole position (20, 18) must still give (20, 18), since rounding down leaves integers alone. For the drawing, rendering the widget at scale 1 and reading a pixel in the middle of the left border should give the full line colour (70, 70, 70), and so should the matching pixel in column 99. Comparing whole images would be brittle, because the digits depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed 100 by 65 pixel sketch of a room in perspective with four yellow numbered markers
- * on top, and reports each mouse press as raw pixel coordinates through the pressed signal.
+ * on top, and reports each mouse press through the pressed signal as the coordinates of the pixel
+ * it falls in. The lines of the room and the border run through pixel centres, so drawing and
+ * presses count pixels in the same way.
  * paintEvent redraws the whole picture on each call from constant coordinates, so the widget keeps
  * no state. The marker rectangles only position the drawing; nothing here tests a press against
  * them.
@@ -10,8 +12,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace aurelix::ui {
+
+namespace {
+
+// Pixel n spans n to n + 1 in widget coordinates, so its centre lies at n + 0.5. An antialiased
+// 1-pixel pen fills whole pixels only when it runs along these centres; on a whole coordinate it
+// covers half of the pixel on either side.
+constexpr qreal PixelCentre = 0.5;
+
+// The pixel that contains a position. Rounding to the nearest integer instead would turn the
+// right or lower half of a pixel into its neighbour, e.g. 99.5 into column 100.
+QPoint pixelAt(const QPointF &position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
+
+} // namespace
 
 PlacementPicture::PlacementPicture(QWidget *parent) : QWidget(parent) {
     setFixedSize(PictureWidth, PictureHeight);
@@ -23,6 +41,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor line(70, 70, 70);
+
+    // The coordinates of the room and the terminal are pixel numbers. The shift puts their lines
+    // on the pixel centres; it is undone before the markers.
+    p.save();
+    p.translate(PixelCentre, PixelCentre);
 
     // Surfaces: ceiling, left wall, back wall, floor. The back wall's top left corner at
     // (38, 16) is the corner the "8" marker sits in.
@@ -49,7 +72,10 @@
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(QRect(63, 34, 10, 4));
 
-    // Markers, each centred in the area that selects it.
+    p.restore();
+
+    // Markers, each centred in the area that selects it. The centre of a QRectF is already a
+    // position in widget coordinates, so the markers are drawn without the shift.
     struct Marker {
         QRect area;
         const char *text;
@@ -75,15 +101,17 @@
         p.drawText(QRectF(c.x() - 7, c.y() - 7, 14, 14), Qt::AlignCenter,
                    QString::fromLatin1(m.text));
     }
-    p.setPen(QPen(line, 1));
+    // The miter join fills the corner pixels, which the default bevel join would cut.
+    p.setPen(QPen(line, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    // Shrinking by one pixel keeps the 1-pixel border inside the widget, on columns 0 to 99 and
-    // rows 0 to 64.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Moving each side in to the centre of the outermost pixels keeps the whole 1-pixel border
+    // inside the widget, on columns 0 and 99 and rows 0 and 64.
+    p.drawRect(QRectF(rect()).adjusted(PixelCentre, PixelCentre, -PixelCentre, -PixelCentre));
 }
 
 void PlacementPicture::mousePressEvent(QMouseEvent *event) {
-    const QPoint pos = event->position().toPoint();
+    // On a scaled display the position can be fractional.
+    const QPoint pos = pixelAt(event->position());
     emit pressed(pos.x(), pos.y());
     QWidget::mousePressEvent(event);
 }
